The account test for `UserBasicInfo` says the account fields are the player data, but several checks would still pass if the object kept its own copy. The access token and avatar are only read back through the object that set them, the email getter is never called, and the UID reset is not confirmed in the player data. The language check has the same hole: it would accept a remembered code. Requests and event reports carry these values, so a stale one must fail the tests. Please cover both directions for the account fields, and a changing language code.

`UserBasicInfo` is meant to hold nothing except the source of the language code; every other value is read when asked for. The tests should therefore fail as soon as the object starts to remember a value. For the account fields and the language code they mostly do not, because they compare what the object returns with what the same object was just given.

The access token shows the problem best. The present lines call `SetUserAccessToken("fb-token")` on `info()` and then expect `info().GetUserAccessToken()` to be "fb-token". Suppose the setter wrote to a private member and the getter returned that member. The check would still pass, although `CommonDataHandler` would hold an empty token. With a check on `playerData().UserAccessToken()`, that faulty version gives "" where "fb-token" is expected, and the test fails. The avatar has the same weakness.

The email has the opposite gap. Its stored value is checked through `UserEmailString()`, but `GetUserEmail()` is not called there, so a getter that read the wrong key would go unnoticed. The user name is set to "Mia" and then cleared, and both results are seen only through `info()`. `ResetUID()` is likewise confirmed only by the getter. An implementation that blanked its own copy and left "u-9" in the player data would satisfy that check, and the old id could come back in a later run.

I therefore look at the player data after each write through `info()`: the name when set and when cleared, the email, the token, the avatar, and the id after the reset. For the avatar I compare the stored text with what `GetUserAvatar()` returns. The check that follows already pins that return value to the expected text, so the two together fix the stored value without repeating the literal. A small `playerData()` accessor next to `info()` keeps these lines short and makes it obvious which side each check reads.

Checking writes is not enough, because a getter could store correctly and still cache what it first read. The second direction gets its own test, which writes through `playerData()` and reads through `info()`. It starts with the empty state, where the id, email, avatar and token are "" and the name is `std::nullopt`. It then runs two rounds with different texts. A getter that kept its first non-empty answer would still return "first-token" in the second round, where "second-token" is expected. At the end the name is emptied directly in the player data, and `GetUserName()` must return `std::nullopt` again, so absence is also tied to the stored text and not only to the setter on `info()`.

I considered destroying all the singletons midway and reading everything through fresh instances, which would also expose a private copy. However, that brings in the lifetime of the store and of the other managers, and a failure would say less about which field is wrong. Direct checks on both sides point at the field, and `SCOPED_TRACE` names the round.

The language code needs a similar correction. The present source always returns "JA", so a version that asked it once and kept the answer would pass. I let the source read a local `code` that changes from "JA" to "FR" between two calls of `GetLanguage()`. A cached answer gives "JA" on the second call and fails, while a getter that asks the source each time gives "FR". The source itself is still supposed to be kept, so it is set only once for both calls.

That lambda captures a local by reference, which creates a lifetime problem: the `UserBasicInfo` instance outlives the test body and is only destroyed in the teardown. I hand `nullptr` to `SetLanguageCodeSource` before the local goes out of scope, so no dangling source is left behind. The getter is documented to return "EN" until a source is set, and an empty `std::function` is the same state as a fresh object, so I expect "EN" again after that. This relies on `GetLanguage()` testing the function for emptiness, which it probably does, since the present test already gets "EN" before any source exists.

No production code has to change, because the declared behaviour is already what these checks demand. The existing expectations all stay; the email one simply goes through the new accessor. The id, name, email, avatar and token are now pinned in both directions, and the language code is pinned to the source's current answer. All of the new checks use short literal texts and the store the fixture resets for each test, so they depend neither on the order of the tests nor on the machine.

@@ -18,6 +18,7 @@
 class UserBasicInfoTest : public testsupport::GameTest {
  protected:
   UserBasicInfo& info() { return UserBasicInfo::Instance(); }
+  CommonDataHandler& playerData() { return CommonDataHandler::Instance(); }
 };
 
 TEST_F(UserBasicInfoTest, TheAndroidIdIsTheSdksDeviceIdStoredOnFirstUse) {
@@ -52,13 +53,18 @@
   EXPECT_EQ(info().GetUserName(), std::nullopt);
   info().SetUserName("Mia");
   EXPECT_EQ(info().GetUserName(), "Mia");
+  EXPECT_EQ(playerData().UserName(), "Mia");
   info().SetUserName("");
+  EXPECT_EQ(playerData().UserName(), "");
   EXPECT_EQ(info().GetUserName(), std::nullopt);
 
   info().SetUserEmail("mia@example.test");
   info().SetUserAvatar("http://127.0.0.1/a.png");
   info().SetUserAccessToken("fb-token");
-  EXPECT_EQ(CommonDataHandler::Instance().UserEmailString(), "mia@example.test");
+  EXPECT_EQ(playerData().UserEmailString(), "mia@example.test");
+  EXPECT_EQ(info().GetUserEmail(), "mia@example.test");
+  EXPECT_EQ(playerData().UserAccessToken(), "fb-token");
+  EXPECT_EQ(playerData().UserAvatar(), info().GetUserAvatar());
   EXPECT_EQ(info().GetUserAvatar(), "http://127.0.0.1/a.png");
   EXPECT_EQ(info().GetUserAccessToken(), "fb-token");
 
@@ -66,6 +72,35 @@
   EXPECT_EQ(info().GetUID(), "u-9");
   info().ResetUID();
   EXPECT_EQ(info().GetUID(), "");
+  EXPECT_EQ(playerData().UserId(), "");
+}
+
+// The player data may also be written directly: the account getters read it anew each time.
+TEST_F(UserBasicInfoTest, AccountFieldsFollowThePlayerData) {
+  EXPECT_EQ(info().GetUID(), "");
+  EXPECT_EQ(info().GetUserName(), std::nullopt);
+  EXPECT_EQ(info().GetUserEmail(), "");
+  EXPECT_EQ(info().GetUserAvatar(), "");
+  EXPECT_EQ(info().GetUserAccessToken(), "");
+
+  // Two rounds: an answer kept from the first would show in the second.
+  for (const char* turn : {"first", "second"}) {
+    const std::string player = turn;
+    SCOPED_TRACE(player);
+    playerData().SetUserId(player + "-id");
+    playerData().SetUserName(player + "-name");
+    playerData().SetUserEmailString(player + "-email");
+    playerData().SetUserAvatar(player + "-avatar");
+    playerData().SetUserAccessToken(player + "-token");
+    EXPECT_EQ(info().GetUID(), player + "-id");
+    EXPECT_EQ(info().GetUserName(), player + "-name");
+    EXPECT_EQ(info().GetUserEmail(), player + "-email");
+    EXPECT_EQ(info().GetUserAvatar(), player + "-avatar");
+    EXPECT_EQ(info().GetUserAccessToken(), player + "-token");
+  }
+
+  playerData().SetUserName("");
+  EXPECT_EQ(info().GetUserName(), std::nullopt);
 }
 
 TEST_F(UserBasicInfoTest, FixedFieldsAndTheLanguageSource) {
@@ -73,8 +108,15 @@
   EXPECT_EQ(info().GetMcc_Mnc(), "");
   EXPECT_EQ(info().GetCarrier(), "");
   EXPECT_EQ(info().GetLanguage(), "EN");
-  info().SetLanguageCodeSource([] { return std::string("JA"); });
+  std::string code = "JA";
+  info().SetLanguageCodeSource([&code] { return code; });
   EXPECT_EQ(info().GetLanguage(), "JA");
+  // The source is kept, not its answer.
+  code = "FR";
+  EXPECT_EQ(info().GetLanguage(), "FR");
+  // The source refers to the local code, so it is taken away while that still lives.
+  info().SetLanguageCodeSource(nullptr);
+  EXPECT_EQ(info().GetLanguage(), "EN");
 }
 
 }  // namespace
